The tests for pages with very large attribute lists check little more than the number of attributes. Of 100000 distinct names only one is looked up, and every name has the same value. Of 20000 names that share a hash slot, none is looked up. A table that mixed up its values would still pass.

Please make both cases verify that each name gives back its own value, that a name written again in the same tag gets the later value without raising the count, and that a name absent from the tag is not found. Parser behaviour stays unchanged.

The two attribute blocks in CompletesAdversarialPages build one huge start tag each and then ask the resulting table very little. The first writes n0 to n99999, all with the value "v", checks a count of 100000 and looks up n99999. The second writes 20000 names whose hashes share their low 15 bits, all with the value "1", and checks only the count. So both show that parsing finishes and that no name is lost or merged, but hardly anything about what the table holds.

The weakness lies mostly in the equal values. If the table returned the value of n5 for n99999, the answer would still be "v" and the check would pass. In the colliding case a mix-up is the most natural mistake, and there no lookup happens at all. As the attribute table's header describes it, a table of 128 slots or more logs its stores, applies them in bulk and finds names by binary search on their hashes. That is a separate path from the one short tags take, so it deserves its own lookups.

I give each name a value made from its index, so a wrong answer cannot look right. With the present lines n99999 must give "v". With the new ones it must give "v99999", and n7 must give "v7". The colliding names get the same treatment, so the first of them is no longer interchangeable with the last. Adding more lookups while keeping one shared value would be shorter, but it would detect only missing names, not swapped values.

Replacement also matters at this size, because an earlier and a later store of one name can sit in the same log. After all names are written once, every tenth one is written again with a "w" value. For n10 the tag therefore holds n10=v10 and later n10=w10, and the lookup must give "w10". The first page then carries 110000 attributes but must still count 100000, and the colliding page carries 22000 and must count 20000. The present comment says that none of the names replaces another, which stops being true, so it has to be reworded.

A lookup that always finds something would satisfy all of this, so I also want one name that is not in the tag. For the plain names n100000 serves, as the next number after the last. For the colliding names an arbitrary string would be a weak choice, since it would probably have a different hash and be rejected early. I ask names_sharing_a_home_slot for 20001 names instead and keep the last one out of the page. The existing murmur3_32 assertion runs over the whole vector before that name is removed, so it confirms that the absent name shares the slot too.

Both blocks need the same page construction and the same checks, so I put them in one helper, expect_values_by_name, which takes the names and the absent name. It keeps the count check, now against names.size(), which is 100000 and 20000 for the two callers. The existing lookup of n99999 through value() is covered as well, because the helper calls value() for each name. Two separate copies of the loops could drift apart in how they choose the expected value.

A broken table could fail for 100000 names at once, which would bury the useful message. The comparison in the loop is therefore fatal and stops the helper at the first wrong value, with the name printed through quoted, since colliding names may contain bytes outside ASCII. A missing name needs no extra check: value() raises ValueError for it, which also fails the test. The table pointer gets a fatal check too, because everything after it dereferences it.

The cost is one lookup per name, which should remain small given the binary search. I leave the order of iteration alone: the table re-places its pairs when it grows, so an expected order would need a model of that growth inside the test. The comments that describe these pages as only having to finish should also mention the values.

@@ -4,7 +4,7 @@
  * nodes; two tables of page and dump pairs cover ordinary markup and the repair of broken markup.
  * Further tests look at attribute lookup, moved documents, a tree supplied by the caller and the
  * nesting limit. Large generated pages, one with attribute names built to collide in the hash
- * table, check that parsing finishes.
+ * table, check that parsing finishes and that large attribute tables give back their values.
  */
 #include "lenient/html_parser.hpp"
 
@@ -449,8 +449,30 @@
   return names;
 }
 
+// Parses one start tag that gives every name a value of its own and then every tenth name a new
+// one, and looks all of them up. The absent name is not in the tag and must not be found.
+void expect_values_by_name(const std::vector<std::string>& names, const std::string& absent) {
+  auto last_value = [](std::size_t i) { return (i % 10 == 0 ? "w" : "v") + std::to_string(i); };
+  std::string page = "<a";
+  for (std::size_t i = 0; i < names.size(); ++i) page += " " + names[i] + "=v" + std::to_string(i);
+  for (std::size_t i = 0; i < names.size(); i += 10) {
+    page += " " + names[i] + "=" + last_value(i);
+  }
+  page += ">";
+  const Document document = parse_page(std::move(page));
+  const AttributeTable* table = document.root().attributes();
+  ASSERT_NE(table, nullptr);
+  // A repeated name replaces its value and adds no entry.
+  EXPECT_EQ(table->count(), names.size());
+  EXPECT_FALSE(table->contains(absent));
+  // Fatal, so that a broken table reports its first wrong value and not thousands of them.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(table->value(names[i]), last_value(i)) << quoted(names[i]);
+  }
+}
+
 // Inputs that a careless builder or tokenizer handles in quadratic time or on the machine
-// stack; each must simply complete with the expected shape.
+// stack; each must complete with the expected shape, and large attribute tables with their values.
 TEST(ParsePage, CompletesAdversarialPages) {
   {
     const Document document = parse_page("<div>" + repeated("</a>", 100000) + "x</div>");
@@ -467,27 +489,22 @@
     EXPECT_EQ(count_nodes(document.root()), 200001u);
   }
   {
-    std::string page = "<a";
-    for (int i = 0; i < 100000; ++i) page += " n" + std::to_string(i) + "=v";
-    page += ">";
-    const Document document = parse_page(std::move(page));
-    // The names n0 to n99999 all differ, so none replaces another and the count equals the number
-    // written.
-    EXPECT_EQ(document.root().attributes()->count(), 100000u);
-    EXPECT_EQ(document.root().attributes()->value("n99999"), "v");
+    // The names n0 to n99999 all differ, so the table must hold one entry for each of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000; ++i) names.push_back("n" + std::to_string(i));
+    expect_values_by_name(names, "n100000");
   }
   {
-    const std::vector<std::string> names = names_sharing_a_home_slot(20000, 0x1234);
-    std::string page = "<a";
+    // One name more than the page gets: the last shares the slot too, but is left out below.
+    std::vector<std::string> names = names_sharing_a_home_slot(20001, 0x1234);
     for (const std::string& name : names) {
       // Confirms with the real hash that the names collide; otherwise the test could pass without
       // exercising a long run of collisions.
       ASSERT_EQ(murmur3_32(name) & 0x7FFF, 0x1234u) << name;
-      page += " " + name + "=1";
     }
-    page += ">";
-    const Document document = parse_page(std::move(page));
-    EXPECT_EQ(document.root().attributes()->count(), 20000u);
+    const std::string absent = names.back();
+    names.pop_back();
+    expect_values_by_name(names, absent);
   }
   // Only the kind of the root is checked for these pieces; what matters is that the parse comes to
   // an end.
